DoAction silently ignores a delete that removes no row, an edit without a row, and an action word it does not know, and Done can close as accepted having stored nothing. Log a warning with the reason in these cases, so a miswired caller can be diagnosed. Behaviour otherwise stays the same.

DoAction takes its action as free text and is Q_INVOKABLE, so a misspelt word only shows up at run time. Several paths through it end in a plain return. A delete does nothing when the command list or the row is missing, or when indexOfTopLevelItem gives -1. An edit returns when row is null, and any word other than "delete", "edit" or "new" returns as well. In cmdOK_Click, if neither the "new" branch nor the "edit" branch applies, control falls through to accept(), so the dialog reports success although no row is written.

I want to keep those outcomes and only make them traceable. A message box would suit the refused input in cmdOK_Click, but these cases are mistakes of the calling code, not of the user, and an extra box would also upset scripted runs that answer each box. Rejecting the dialog in place of accept() would change what a caller gets. qWarning with a format string is enough, and it needs no new include, because the Qt headers already in use bring it in. I pass texts through qUtf8Printable, since Qt reads %s arguments as UTF-8.

For example, DoAction("Remove", row) returns without a trace today. With the warning it still returns, but logs "frmLangOptions: unknown action 'Remove' ignored", with the word as the caller spelt it and not the lower-case m_mode. If Done is pressed in "new" mode with a null m_commands and valid fields, the dialog closes as accepted with no message today. It will still close as accepted, after a warning that gives the mode 'new' and says that the command list is missing.

A delete with both the list and the row missing names the list, because no row could be removed without it. The warning in cmdOK_Click only tests m_row for null and does not dereference it. The comment there should mention the warning too. Tests can expect the exact texts with QTest::ignoreMessage, and should check that a successful delete, edit or new logs none of these warnings. Any run that treats Qt warnings as fatal would now stop on these paths, which still has to be checked.

@@ -123,18 +123,26 @@
             const int index = m_commands->indexOfTopLevelItem(row);
             if (index >= 0)
                 delete m_commands->takeTopLevelItem(index);
+            else
+                qWarning("frmLangOptions: delete ignored, the row is not a top-level row of the command list");
+        } else {
+            qWarning("frmLangOptions: delete ignored, no %s given", m_commands ? "row" : "command list");
         }
         return;
     }
     if (m_mode == QLatin1String("edit")) {
-        if (!row)
+        if (!row) {
+            qWarning("frmLangOptions: edit ignored, no row given");
             return;
+        }
         // Done writes through this pointer, so the row must stay in the list while the dialog is
         // open.
         m_row = row;
         txtCommand->setText(row->text(0));
         txtCom->SetText(row->text(1));
     } else if (m_mode != QLatin1String("new")) {
+        // The word is logged as the caller spelt it, not in lower case.
+        qWarning("frmLangOptions: unknown action '%s' ignored", qUtf8Printable(action));
         return;
     }
     shownDialog() = this;
@@ -156,7 +164,7 @@
         return;
     }
     // With no list, or an edit without a row, nothing is written but the dialog still closes as
-    // accepted.
+    // accepted; a warning in the log tells of it.
     if (m_mode == QLatin1String("new") && m_commands) {
         // The new row keeps its menu name exactly as typed.
         QTreeWidgetItem *row = m_commands->addItem(name);
@@ -166,6 +174,9 @@
         // blanks.
         m_row->setText(0, TrimBlanks(name));
         m_row->setText(1, lines);
+    } else {
+        qWarning("frmLangOptions: Done stored nothing (mode '%s', command list %s, row to edit %s)",
+                 qUtf8Printable(m_mode), m_commands ? "present" : "missing", m_row ? "present" : "missing");
     }
     accept();
 }
